The full check of the Unicode tables depends on the npm data package. Where that package cannot be installed, what remains is a handful of hand-picked lookups, folds and a single walked case orbit, so a damaged range or a broken orbit elsewhere in the tables could go unnoticed. The compiled tables should also be checked as a whole without the package: every property can be found by its name and has ordered, valid ranges, every case orbit is closed and agrees on its fold, and code points outside the fold table map to themselves. Existing checks stay.

The strongest check on these tables compares them with the Unicode data package, which the test installs with npm into the build tree when it is absent. On a machine without npm or a network that installation fails, and the comparison then has nothing to compare against. What is left is a set of spot checks, and those know about very few of the table entries.

The case orbits show the gap best. The present lines step from 'K' to 'k', from 'k' to 0x212A and from 0x212A back to 'K', and then confirm that 0x130 is its own successor. That pins one three-member cycle and one code point that stands alone. A wrong link in any other orbit passes these four expectations.

The package is the only source that can tell whether the data is the right data, and I don't want to imitate it with a second copy of expected values. Much can be said about the tables without it, though, because they have to be consistent with themselves and with the functions that read them. Those properties can be tested over the full contents, with no input from outside the test binary. I therefore add two whole-table tests and leave the package comparison as it is.

The first new test goes through `kProperties`. It passes each name to `propertyFind` and expects a result carrying the same name. I compare names and not addresses, because the address would only be meaningful if the table is one shared object, and that is a detail this test has no reason to fix. The test also searches for the name with an underscore appended and expects `nullptr`. For Greek this means that `propertyFind` still succeeds with length 5, while "Greek_" with length 6 must fail, which catches a comparison that stops at the end of the stored name.

The same loop reads the ranges through `RangeReader`. Each range has to start at or after the code point following the previous range, must not end before it starts, and must not pass 0x10FFFF. I deliberately allow two ranges to touch: whether the generator always merges neighbours is something I would have to check, and touching ranges give correct answers anyway. I also don't demand that a property has at least one range, since an empty property is not inconsistent in itself.

The second test covers folding, and it needs a way to collect an orbit. A helper, `orbitMembers`, inserts code points into a `std::set` and follows `caseOrbitNext` until an insertion finds the code point already present. Stopping at any repeat, instead of only at the starting point, matters because a damaged chain may enter a loop that never returns to its start. A walk that waited for the start would then hang the test instead of failing it.

Stopping at any repeat also means that one walk cannot prove that the orbit is a cycle, so the test collects the orbit again from every member and expects the same set. Suppose the link from 0x3C3 led to 0x3C2 instead of 0x3A3, with 0x3A3 leading to 0x3C2 and 0x3C2 to 0x3C3. The walk from 0x3A3 gives all three code points, but the walk from 0x3C2 gives only 0x3C2 and 0x3C3. The sets differ and the test fails, whereas the present `caseOrbitNext` expectations would not touch these code points at all.

Each entry is checked against the functions as well. `caseOrbitNext` must return the stored successor with the `kFoldTarget` bit masked off, `simpleFold` must return a member of the orbit, and all members must fold to that same code point. Together these also make folding idempotent, since the folded code point is itself a member and so folds to itself. I don't assert what the `kFoldTarget` bit means for an individual entry, because the package comparison already covers its raw value and the visible effect is the result of `simpleFold`.

A lookup can also go wrong by matching something it should not. After the table has been walked, the test visits every code point up to 0x10FFFF that is not in it and expects both `simpleFold` and `caseOrbitNext` to return it unchanged. The table's points are gathered in a set, which lets the test reject duplicates without assuming that the array is sorted. This loop uses `ASSERT_EQ`, because a systematic fault would otherwise print around a million failures.

Consistency alone would accept an orbit that is closed but has the wrong members, so I also extend the explicit cases after the existing ones. For 'K' the present lines give three separate steps; the new lines expect the whole set of 'K', 'k' and 0x212A from each of its members. The same goes for the orbits of 's', sigma 0x3C3, 0x1C6, sharp s 0xDF and 0x10428. The code points 0x130, 0x131 and '1' must each form an orbit of their own.

The only new include is `<set>`, and the opening comment needs a sentence saying that these checks run without the package. Nothing outside the tests changes. The cost is a pass over the code space with two lookups for each code point, which should be small for a unit test, and both new tests run whether or not npm is available.

@@ -2,6 +2,8 @@
 // were made from, range by range and fold by fold, through the readers the
 // runtime uses; and the committed source against a fresh generation. The
 // package is installed with npm into the build tree when it is not there.
+// The checks that need only the compiled tables run without it: every
+// property by name and by range, and every case orbit.
 #include "text/unicode_tables.h"
 
 #include "tuz/text/unicode_package.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,16 @@
         out << "fold " << kFoldPoints[i] << ' ' << (kFoldNext[i] & ~kFoldTarget) << ' '
             << ((kFoldNext[i] & kFoldTarget) ? 1 : 0) << '\n';
     return out.str();
+}
+
+/* The code points met from c along caseOrbitNext. Stops at the first repeat,
+ * so a broken chain that never comes back to c ends as well. */
+std::set<uint32_t> orbitMembers(uint32_t c)
+{
+    std::set<uint32_t> members;
+    while (members.insert(c).second)
+        c = tuz::unicode::caseOrbitNext(c);
+    return members;
 }
 
 }  // namespace
@@ -64,6 +77,54 @@
     std::stringstream committed;
     committed << f.rdbuf();
     EXPECT_EQ(fresh, committed.str());
+}
+
+TEST(UnicodeTables, PropertiesAreFoundAndOrdered)
+{
+    using namespace tuz::unicode;
+    for (const Property &p : kProperties) {
+        const std::string name(p.Name, p.NameSize);
+        const Property *found = propertyFind(name.data(), name.size());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(std::string(found->Name, found->NameSize), name);
+        const std::string longer = name + "_";
+        EXPECT_EQ(propertyFind(longer.data(), longer.size()), nullptr) << longer;
+
+        RangeReader r(p);
+        uint32_t lo, hi;
+        uint32_t from = 0;  // the lowest start the next range may have
+        while (r.next(&lo, &hi)) {
+            ASSERT_LE(from, lo) << name;
+            ASSERT_LE(lo, hi) << name;
+            ASSERT_LE(hi, 0x10FFFFu) << name;
+            from = hi + 1;
+        }
+    }
+}
+
+TEST(UnicodeTables, CaseOrbitsAreClosed)
+{
+    using namespace tuz::unicode;
+    std::set<uint32_t> points;
+    for (size_t i = 0; i < kFoldCount; i++) {
+        const uint32_t c = kFoldPoints[i];
+        EXPECT_TRUE(points.insert(c).second) << "twice: " << std::hex << c;
+        EXPECT_EQ(caseOrbitNext(c), uint32_t(kFoldNext[i] & ~kFoldTarget)) << std::hex << c;
+        const std::set<uint32_t> orbit = orbitMembers(c);
+        const uint32_t folded = simpleFold(c);
+        EXPECT_EQ(orbit.count(folded), 1u) << std::hex << c;
+        for (uint32_t m : orbit) {
+            EXPECT_EQ(simpleFold(m), folded) << std::hex << m;
+            EXPECT_EQ(orbitMembers(m), orbit) << std::hex << m;
+        }
+    }
+    // Every code point outside the table is alone.
+    for (uint32_t c = 0; c <= 0x10FFFF; c++) {
+        if (points.count(c))
+            continue;
+        ASSERT_EQ(simpleFold(c), c) << std::hex << c;
+        ASSERT_EQ(caseOrbitNext(c), c) << std::hex << c;
+    }
 }
 
 TEST(UnicodeTables, LookupsAndFolding)
@@ -98,4 +159,11 @@
     EXPECT_EQ(caseOrbitNext('k'), 0x212Au);
     EXPECT_EQ(caseOrbitNext(0x212A), uint32_t('K'));
     EXPECT_EQ(caseOrbitNext(0x130), 0x130u);
+    // Whole orbits, the same from whichever member the walk starts.
+    const std::set<uint32_t> orbits[] = {{'K', 'k', 0x212A}, {'S', 's', 0x17F}, {0x3A3, 0x3C2, 0x3C3},
+                                         {0x1C4, 0x1C5, 0x1C6}, {0xDF, 0x1E9E}, {0x10400, 0x10428},
+                                         {0x130}, {0x131}, {'1'}};
+    for (const std::set<uint32_t> &orbit : orbits)
+        for (uint32_t c : orbit)
+            EXPECT_EQ(orbitMembers(c), orbit) << std::hex << c;
 }
